The test for refused time steps claims the fields stay untouched, yet it reads one temperature cell in a uniform fluid at rest, where even a step that ran could pass. It should catch a refused step that alters velocity, temperature or density.

TimeStepsThatAreNotPositiveAreRefused checks two things: that stepScalars and stepVelocity throw for the four bad values of dt, and that the fields are left alone. The second check is a single comparison of temperature cell (3, 3) with 20. The test sets nothing after makeSolver and applies no sources, so the temperature is uniformly 20 and the fluid is at rest. Velocity and density are not read at all. A solver that advanced its fields and only then threw could therefore still pass.

Take dt = -0.5. Under the present setup, a temperature advection that ran before the throw would interpolate between cells that all hold 20, so cell (3, 3) would probably still read 20 and the test would stay green. With random velocities in [-1, 1) and a temperature that rises by 5 per column, the same mistake would shift a cell's departure point by up to half a column. That changes the temperature by up to about 2.5, which an exact comparison detects.

I give both velocity components and the density seeded random values through fillRandom, copy the four fields, and compare every element after each refused dt. Comparing inside the loop keeps the SCOPED_TRACE of dt on a failure, and a second trace gives the field's index. Exact equality is right here, because the solver promises to throw before touching any field, so no rounding is involved. The getters return records that stay put while their storage moves, so holding the four pointers across the calls is safe.

For the temperature I prefer a ramp to random values because it equals exactly 20 in column 3, so the existing check of cell (3, 3) remains valid. Its comment has to change, since the 20 now comes from the ramp. A dt of 0 is still a weak case for the temperature and density comparison, because advection over no time moves nothing, but the two throw checks cover it. The phase velocities and the level set stay outside the comparison.

@@ -23,6 +23,12 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-scale, scale);
     for (std::size_t i = 0; i < g.size(); ++i) g[i] = d(rng);
+}
+
+// Checks that two grids agree in shape and in every element, padding included.
+void expectSameValues(const FloatGrid& actual, const FloatGrid& expected) {
+    ASSERT_TRUE(actual.sameShape(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 // A CFL number above 2 selects three stages, even 2.0001, while exactly 2.0 keeps two; once a
@@ -281,15 +287,26 @@
 TEST(CUSLVelocityStep, TimeStepsThatAreNotPositiveAreRefused) {
     auto s = makeSolver(6, 6);
     Sources{}.applyTo(*s);
+    // Moving, uneven fields: a step that ran before it was refused would change them.
+    fillRandom(*s->velocityU(), 6, 1.0f);
+    fillRandom(*s->velocityV(), 7, 1.0f);
+    fillRandom(*s->density(), 8, 1.0f);
+    fillGrid(*s->temperature(), [](float x, float) { return 20.0f + 5.0f * (x - 3.0f); });
+    FloatGrid* const fields[4] = {s->velocityU(), s->velocityV(), s->density(), s->temperature()};
+    FloatGrid before[4];
+    for (int i = 0; i < 4; ++i) before[i].copyFrom(*fields[i]);
     // Zero, negative, NaN and infinite steps must each be refused by both the scalar and the
-    // velocity step.
+    // velocity step, and leave the fields untouched.
     for (double dt : {0.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(dt);
         EXPECT_THROW(s->stepScalars(dt, false), fmr::Exception);
         EXPECT_THROW(s->stepVelocity(dt, nullptr), fmr::Exception);
-    }
-    // The refused steps must leave the fields untouched, so cell (3, 3) still holds the reset
-    // temperature of 20.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectSameValues(*fields[i], before[i]);
+        }
+    }
+    // The temperature ramp is 20 in column 3, and cell (3, 3) still holds that value.
     EXPECT_EQ((*s->temperature())(3, 3), 20.0f);
 }
 
